The palette library tests say that each palette survives a round trip through its short and full texts, yet the round-trip loop reads back just the full text. If reading "1:d:NAME" broke, that loop would still pass, although saved texts may depend on it. Please cover reading each library palette by its short text, and finding it again by its content. Also check that a palette with one changed entry is no longer taken for a library one, that unknown names leave the palette as it was, and that new and reset palettes equal "default".

The comment at the top of the tests promises that each palette survives "a round trip through its short and full texts". The loop that should prove this builds `back` from default-constructed entries, reads `full` into it and compares all 256 entries by value and by text. That covers the full text well. In that block the short form "1:d:NAME" is not read, so half of the promise rests on nothing there.

This matters because the two forms use different parts of `read`. A full text carries 256 materials, which are parsed one by one, whereas a short text carries a name that has to be resolved through the library. `MaterialPalette::text` prefers the short form for a library palette, so a saved file probably holds a name far more often than 256 materials. A fault in resolving names would therefore hurt more than a fault in parsing, and this loop would not notice it.

Take "imported/gimp/reds". At present the loop reads its full text, which is 9221 characters long: the six of "1:256:", 256 materials of 35 characters each and 255 colons. With the new checks it also reads the 22 characters of "1:d:imported/gimp/reds" into a separate palette, and then expects the same full text, equality with the library's palette, and the loop index `i` from `PaletteLibrary::indexOf`. If `read` returned false for the short form, the present loop would pass and the new one would fail with the palette's name in the message.

I put the short read into a small helper, `readByName`, next to the other helpers. It starts from default-constructed materials for the same reason that `back` does: a default-constructed `MaterialPalette` already holds the library palette "default", so a read that did nothing could pass for that one name. I use `EXPECT_TRUE` in the helper because a function that returns a value cannot use the fatal assertions. The comparisons that follow would fail as well, so nothing is hidden.

"default" needs some thought, because its shortest text is the empty string. The contract of `read` is that it returns false when the first token is not "1", so feeding it `palette.text()` for every palette would be the wrong expectation for this one. The helper builds "1:d:" plus the name instead, which is a valid text for all of them, including "1:d:default". The empty text belongs with the default palette's own test, where I can pin what it stands for.

That test currently checks that `library("default")` and `defaultPalette()` are the same object. It does not tie the object to what `MaterialPalette()` and `setDefault()` produce, although both are declared to give the palette "default". I compare both with it. Before the reset I also expect the blank palette to differ, because otherwise a `setDefault` that did nothing could not be told from a working one. The blank diffuse colour is black, while entry 0 of "default" has the diffuse bytes 90, 0a and e5, so the two do differ.

Finding a palette by content deserves both directions. A copy of "imported/gimp/reds" should give the original's index and the text "1:d:imported/gimp/reds". When the `flat` flag of entry 128 is flipped, `indexOf` should give -1 and `text()` should fall back to the full text; flipping it back should restore the index. I choose the flag because it is the last character of a material's text, so a comparison that stops early or looks at colours alone would be caught. I invert it instead of setting it to true, so the test does not depend on how that entry is built. It is possible in principle that another library palette matches the flipped copy, but very unlikely.

For unknown names, `read` is declared to raise `UnknownPaletteException` and leave the palette as it was. Besides "no/such/palette" I use "imported/gimp/red", which is the beginning of a real name, and "gradients/matte", which is a group and not a palette. A look-up that matched prefixes would accept both of these. I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to check that `name()` carries the name that was asked for.

Each of those reads starts from a copy of the reds palette, and the copy must still equal reds afterwards. If a blank palette were used, a wrongly cleared one would look untouched. The same setup serves "2:d:default", where the first token is not "1": the name is valid, so `read` must return false because of the token alone, and the palette must stay reds.

I leave malformed materials and truncated full texts out. They concern the parsing of material tokens and not the library's names, so they probably belong with tests of the palette class itself. The opening comment has to grow with the file, since it lists the helpers and what is checked. No new include is needed, because the exception type and the palette class already arrive through `materials/PaletteLibrary.h`.

@@ -2,8 +2,9 @@
  * Checks the built-in palette library: 212 palettes in a fixed order under unique slash-separated
  * names, each built once and shared between threads, each surviving a round trip through its short
  * and full texts, and named gradients and imported palettes having the colours their names
- * promise. Small helpers prefix groups of names, look palettes up by name, and turn colour
- * components into bytes for comparison.
+ * promise. Edited copies stop being library palettes, and texts naming no palette are refused.
+ * Small helpers prefix groups of names, look palettes up by name, read them by their short texts,
+ * and turn colour components into bytes for comparison.
  */
 #include "diagnostics/Exceptions.h"
 #include "materials/PaletteLibrary.h"
@@ -43,6 +44,15 @@
 // Rounds half away from zero: 0.5 gives 127.5 and then 128. Comparing bytes keeps float noise
 // below half a step out of the checks.
 int byte(float component) { return static_cast<int>(std::lround(component * 255.0f)); }
+
+// Reads "1:d:NAME" into a palette of default-constructed materials. MaterialPalette() already
+// holds "default", so a read that did nothing could go unnoticed there.
+MaterialPalette readByName(const std::string& name)
+{
+    MaterialPalette palette(MaterialPalette::Entries{});
+    EXPECT_TRUE(palette.read("1:d:" + name)) << name;
+    return palette;
+}
 
 TEST(PaletteLibrary, BuildsEachPaletteOnceForAllThreads)
 {
@@ -139,6 +149,12 @@
         // palette already in place.
         MaterialPalette back(MaterialPalette::Entries{});
         ASSERT_TRUE(back.read(full));
+        // Reading the palette by its name must give the same content, and that content must lead
+        // back to the same index.
+        const MaterialPalette named = readByName(name);
+        EXPECT_TRUE(named == palette) << name;
+        EXPECT_EQ(named.fullText(), full) << name;
+        EXPECT_EQ(PaletteLibrary::indexOf(named), i) << name;
         for (int e = 0; e < 256; ++e) {
             ASSERT_EQ(back[e], palette[e]) << name << " " << e;
             ASSERT_EQ(back[e].text(), palette[e].text()) << name << " " << e;
@@ -175,6 +191,13 @@
 {
     const MaterialPalette& palette = library("default");
     EXPECT_EQ(&palette, &PaletteLibrary::defaultPalette());
+    // New and reset palettes hold "default", whose shortest text is empty.
+    EXPECT_TRUE(MaterialPalette() == palette);
+    MaterialPalette reset(MaterialPalette::Entries{});
+    EXPECT_FALSE(reset == palette);
+    reset.setDefault();
+    EXPECT_TRUE(reset == palette);
+    EXPECT_EQ(reset.text(), "");
     EXPECT_EQ(palette[0].text(), "13034bff900ae5ff000000002cff0bff180");
     EXPECT_EQ(palette[255].text(), "12034cff8d0be6ff0000000032ff0cff180");
     int turns = 0;
@@ -193,6 +216,42 @@
     // Only upward crossings are counted. Red may sink below blue again later, but a second rise
     // above blue would fail.
     EXPECT_EQ(turns, 1);
+}
+
+TEST(PaletteLibrary, AnEditedCopyIsNoLibraryPalette)
+{
+    const std::string name = "imported/gimp/reds";
+    const int index = PaletteLibrary::indexOf(name);
+    MaterialPalette copy = library(name);
+    EXPECT_EQ(PaletteLibrary::indexOf(copy), index);
+    EXPECT_EQ(copy.text(), "1:d:" + name);
+
+    // One flag of one entry is enough to lose the name, and putting it back is enough to regain it.
+    copy[128].flat = !copy[128].flat;
+    EXPECT_EQ(PaletteLibrary::indexOf(copy), -1);
+    EXPECT_EQ(copy.text(), copy.fullText());
+    copy[128].flat = !copy[128].flat;
+    EXPECT_EQ(PaletteLibrary::indexOf(copy), index);
+}
+
+TEST(PaletteLibrary, RefusedTextsLeaveThePaletteAsItWas)
+{
+    const MaterialPalette& reds = library("imported/gimp/reds");
+    MaterialPalette palette = reds;
+    // The second name is only the beginning of a palette's name, and the third is a group.
+    const std::vector<std::string> names = {"no/such/palette", "imported/gimp/red", "gradients/matte"};
+    for (const std::string& name : names) {
+        try {
+            palette.read("1:d:" + name);
+            ADD_FAILURE() << name;
+        } catch (const UnknownPaletteException& unknown) {
+            EXPECT_EQ(unknown.name(), name);
+        }
+        EXPECT_TRUE(palette == reds) << name;
+    }
+    // The name is valid here, but the first token is not "1".
+    EXPECT_FALSE(palette.read("2:d:default"));
+    EXPECT_TRUE(palette == reds);
 }
 
 TEST(PaletteLibrary, GradientsDoWhatTheirNamesSay)
